A shared intrinsic row can name a number that has no routine of its own, and the table still compiles. Scripts calling the shared number then just get 0. Such a row should stop the build, so the mistake surfaces when the row is written.

A row made by `shared` keeps a null body and names the number whose routine it borrows. `bodies_by_number` resolves that link exactly once, through `own[*e.shares]`. If the borrowed number has no row, is bodiless or is itself a share, `own` holds null there, and the shared row's slot in `kBodies` is null too. The only condition that `sorted_and_short` puts on the link is that it points to a lower number, and its comment leaves the rest to whoever adds the row. At run time, a number without a body is counted as missing and answers 0, so a wrong link looks like an unimplemented intrinsic rather than a typo.

Take a row at 0x0FD that shares 0x039, which is itself a share of 0x037. Today 0x039 is less than 0x0FD, so the ordering test passes, `own[0x039]` is null, `kBodies[0x0FD]` becomes null and the build succeeds. With the new check, the same row makes `shares_reach_a_routine` return false and the `static_assert` fails. A row at 0x039 sharing 0x037 still compiles, because `own[0x037]` holds a body and `kBodies[0x039]` receives it.

I could follow links repeatedly so that a share of a share works, but that would do nothing for a link to a number with no routine at all, and the comment on `shared` already asks for a direct link. I could also search for the borrowed row inside `sorted_and_short`, but that would repeat the lookup that `bodies_by_number` performs. Testing the finished `kBodies` covers all three mistakes with one comparison and checks the same array that the lookup uses. The check looks only at rows with `shares` set, so rows that deliberately have no routine remain legal.

The comments on `shared` and in `sorted_and_short` have to change as well, since a bad link is no longer left to the author's care. Nothing changes at run time, so there is no new result for a unit test to pin down; the assertion runs on every build. By hand, it is worth pointing one share at a bodiless number and confirming that compilation stops with the new message.

@@ -61,7 +61,7 @@
 // code that reads rows through table or find must look at shares as well, while body_of has
 // already followed it. The number given must belong to a row that holds a body directly, because
 // the link is followed once: a row sharing 0x039, itself a share of 0x037, would end up without a
-// routine.
+// routine, and the check after kBodies rejects it.
 constexpr IntrinsicEntry shared(std::uint16_t number, std::string_view name,
                                 std::uint16_t routine_of) {
   return {name, nullptr, number, false, routine_of};
@@ -278,8 +278,8 @@
     if (kTable[i].name.empty() || kTable[i].name.size() > 36) return false;
     if (i > 0 && kTable[i - 1].number >= kTable[i].number) return false;
     // Pointing only backwards rules out cycles: 0x039 may borrow from 0x037, but 0x037 could not
-    // borrow from 0x039. The test compares numbers only; that the borrowed row has a body is up to
-    // whoever adds the row.
+    // borrow from 0x039. The test compares numbers only; that the borrowed row has a body is
+    // checked by shares_reach_a_routine, once the bodies are laid out by number.
     if (kTable[i].shares && *kTable[i].shares >= kTable[i].number) return false;
   }
   return true;
@@ -306,6 +306,17 @@
   return out;
 }
 constexpr std::array<IntrinsicBody, kNumbers> kBodies = bodies_by_number();
+
+// A shared row is left without a routine when the number it names has no row, is bodiless or is
+// itself a share. Calls to it would only be counted as missing, so the build stops instead.
+constexpr bool shares_reach_a_routine() {
+  for (const IntrinsicEntry& e : kTable) {
+    if (e.shares && kBodies[e.number] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(shares_reach_a_routine(),
+              "a shared row must name a row that holds its routine directly");
 
 }  // namespace
 
